The tests for the documents folder start the program from a single program folder, so they cannot tell which program folder a start takes Quillon_6.ini from. They should also cover starts from a second program folder with a different INI file. The user's INI file must survive such a start. A working folder that exists without an INI file, whether the user deleted it, made the folder beforehand or first started without one, must get the INI file of the program folder used for that start. This matters because the INI file is the user's own configuration.

EnterDocumentsFolder takes two arguments, the documents folder and the program folder. Its header promises that the program folder's Quillon_6.ini is copied into the working folder when that folder has none. The fixture helper Enter always passes Documents and Program, and SetUp writes one INI file, the one in Program, with the text "[DEVICES]\nLIBRARY=\n". Through this helper the second argument therefore never varies.

That leaves half of the copy rule unchecked. When only one program folder takes part, a test can see that some INI file arrives, but not that it belongs to the program folder of the start in question. The other gap is the condition "when it has none". It concerns the INI file and not the folder, yet the test for a program without an INI file ends as soon as it has checked that the working folder has none either. At that point the folder exists and is empty of configuration, which is exactly the state where a second start is interesting.

These situations are ordinary for a user. A later version may be installed into a different folder with its own defaults, and it must not overwrite settings the user has already made. A user who deletes the INI file to get back to the defaults probably expects the next start to supply a fresh one. Someone may also have created the "Quillon 6" folder by hand before the first start.

I give the fixture a second program folder, OtherProgram, and let SetUp write "[DEVICES]\nLIBRARY=OTHER\n" into it. Enter gets an overload that takes the program folder, and the version without arguments forwards Program to it, so existing calls to Enter keep passing the same two folders as before. A default argument would be shorter, but C++ does not allow a non-static member such as Program to be one. Calling EnterDocumentsFolder directly in each test would also work, but it would repeat the QString conversions that the helper exists to hide.

The alternative of rewriting the INI file in Program between two starts is weaker. It would show that the copy is fresh, but it would not show that the folder passed as the argument is the one that counts. Two folders whose texts differ make the source of the copy visible in the content itself, and they also let me check that the INI file in the other program folder is left as it was.

Take a user whose copy reads LIBRARY=SIMULATOR. With the present helper, the next start can only offer the file from Program, which reads LIBRARY= with no value. With the overload, the start comes from OtherProgram, and the working folder must still read LIBRARY=SIMULATOR, while the file in OtherProgram must still read LIBRARY=OTHER. The current folder must be the working folder after that start too.

Now take a user who deletes the copy after a first start from Program. A start from OtherProgram must leave LIBRARY=OTHER in the working folder, and deleting it again and starting from Program must bring back LIBRARY= with no value. Going both ways matters, because a single step could also pass if the function simply preferred the newest file it had been given. A log file written before the first deletion must still contain its row, so that supplying the INI file is not achieved by making the folder anew.

Two cases remain for a folder that exists without an INI file. In the first, the test makes the folder itself and puts a notes.txt in it, and one start must add the INI file from Program and leave the notes alone. In the second, the existing test for a program without an INI file goes on after its last check: the folder made by that start has no INI file, and a following start from OtherProgram must provide LIBRARY=OTHER. The check that the first start leaves none stays in place before it.

Each repeated start first sets the current folder back to Before, so that the check on the current folder proves something about that start and not about the previous one. TearDown already restores Before, so the extra starts need no cleanup of their own, and OtherProgram lies inside the scratch folder like the other paths. All expectations follow from the rule in the header, so I expect them to hold for the function as it is. I still have to build the tests and run them to confirm that.

@@ -21,24 +21,29 @@
     std::ofstream(path) << text;
 }
 
-// A documents folder and a program folder with its INI file; the current folder is put back.
+// A documents folder and two program folders with different INI files; the current folder is
+// put back.
 class DocumentsFolderTest : public testing::Test {
   protected:
     void SetUp() override {
         fs::create_directories(Program);
         Write(Program / "Quillon_6.ini", "[DEVICES]\nLIBRARY=\n");
+        fs::create_directories(OtherProgram);
+        Write(OtherProgram / "Quillon_6.ini", "[DEVICES]\nLIBRARY=OTHER\n");
     }
     void TearDown() override { fs::current_path(Before); }
 
-    std::string Enter() {
+    std::string Enter() { return Enter(Program); }
+    std::string Enter(const fs::path& program) {
         return EnterDocumentsFolder(QString::fromStdString(Documents.string()),
-                                    QString::fromStdString(Program.string()));
+                                    QString::fromStdString(program.string()));
     }
 
     const fs::path Before = fs::current_path();
     const testkit::TScratchFolder Scratch;
     const fs::path Documents = fs::path(Scratch.Path()) / "home" / "Documents";
     const fs::path Program = fs::path(Scratch.Path()) / "program";
+    const fs::path OtherProgram = fs::path(Scratch.Path()) / "other program";
     const fs::path Folder = Documents / "Quillon 6";
 };
 
@@ -58,11 +63,52 @@
     EXPECT_EQ(Read(Folder / "Log 2026.12.16.csv"), "row\n");
 }
 
+// A version installed elsewhere has its own INI file, which does not replace the user's.
+TEST_F(DocumentsFolderTest, AStartFromAnotherProgramFolderKeepsTheUsersIni) {
+    ASSERT_EQ(Enter(), "");
+    Write(Folder / "Quillon_6.ini", "[DEVICES]\nLIBRARY=SIMULATOR\n");
+    fs::current_path(Before);
+    ASSERT_EQ(Enter(OtherProgram), "");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), Folder));
+    EXPECT_EQ(Read(Folder / "Quillon_6.ini"), "[DEVICES]\nLIBRARY=SIMULATOR\n");
+    EXPECT_EQ(Read(OtherProgram / "Quillon_6.ini"), "[DEVICES]\nLIBRARY=OTHER\n");
+}
+
+// A deleted INI file is replaced by that of the program folder the next start comes from.
+TEST_F(DocumentsFolderTest, ADeletedIniIsCopiedAgainFromTheProgramFolderOfThatStart) {
+    ASSERT_EQ(Enter(), "");
+    Write(Folder / "Log 2026.12.16.csv", "row\n");
+    fs::remove(Folder / "Quillon_6.ini");
+    fs::current_path(Before);
+    ASSERT_EQ(Enter(OtherProgram), "");
+    EXPECT_EQ(Read(Folder / "Quillon_6.ini"), "[DEVICES]\nLIBRARY=OTHER\n");
+
+    fs::remove(Folder / "Quillon_6.ini");
+    fs::current_path(Before);
+    ASSERT_EQ(Enter(), "");
+    EXPECT_EQ(Read(Folder / "Quillon_6.ini"), "[DEVICES]\nLIBRARY=\n");
+    EXPECT_EQ(Read(Folder / "Log 2026.12.16.csv"), "row\n");
+}
+
+TEST_F(DocumentsFolderTest, AFolderMadeBeforehandGetsTheIniAndKeepsItsFiles) {
+    fs::create_directories(Folder);
+    Write(Folder / "notes.txt", "mine\n");
+    ASSERT_EQ(Enter(), "");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), Folder));
+    EXPECT_EQ(Read(Folder / "Quillon_6.ini"), "[DEVICES]\nLIBRARY=\n");
+    EXPECT_EQ(Read(Folder / "notes.txt"), "mine\n");
+}
+
 TEST_F(DocumentsFolderTest, WithoutAnIniBesideTheProgramTheFolderHasNone) {
     fs::remove(Program / "Quillon_6.ini");
     ASSERT_EQ(Enter(), "");
     EXPECT_TRUE(fs::equivalent(fs::current_path(), Folder));
     EXPECT_FALSE(fs::exists(Folder / "Quillon_6.ini"));
+
+    // The folder exists now, but a start from a program folder with an INI file still copies it.
+    fs::current_path(Before);
+    ASSERT_EQ(Enter(OtherProgram), "");
+    EXPECT_EQ(Read(Folder / "Quillon_6.ini"), "[DEVICES]\nLIBRARY=OTHER\n");
 }
 
 // A folder that cannot be made, or an unknown documents folder, is an error naming the
